The tests for the authorised economic operators press "Cancelar" in the operator dialog only once, on a new operator with nothing filled in. A dialog that wrote typed values into the operator before it was accepted would therefore pass. Cover cancelling after the fields have been filled or changed: in the dialog itself, from "Nuevo" and from "Modificar". Include an identifier longer than the dialog allows to be typed, and countries or roles that share a name. Also cover a "Modificar" whose check fails. In these cases the operator must keep its country, identifier and role.

The operator dialog has two ways out, and the tests treat them very unequally. The fixture's helper lleno sets the country, the role and the identifier and then always clicks OKBtn. The click on CancelBtn in the list window test comes from a separate lambda that touches no field. So the tests never combine a filled dialog with "Cancelar", although that is the situation in which cancelling matters.

The untouched case proves little. After "Nuevo" and an immediate cancel, the test looks at the forms that were run, at the count and at Modificado. If the dialog copied each field into Op as it was typed, an untouched form would have nothing to copy and these checks would still hold. The header says that OKBtnClick stores the three fields when they pass, so I expect the program to behave correctly already. What is missing is a check that would notice if it stopped doing so.

"Modificar" is the more delicate of the two commands, because it works on an operator that already belongs to the MIC. A mistake in "Nuevo" adds an extra row that the clerk can see, whereas a mistake in a cancelled "Modificar" silently replaces a country or a fiscal identifier. Around the present check for BR-1B, the test only accepts a change and confirms that the new identifier arrived.

I give lleno a fourth parameter that says how the dialog is closed, with accepting as its default. Calls with three arguments keep pressing OK, so the existing scenarios mean what they meant before. I prefer a small enum, Cierre, to a bool, because Cierre::Cancela at the end of a call explains itself and a bare false does not. The lambda already captures by value, so the choice travels with the queued answer safely.

The alternative is to write another lambda in each test, as the existing "Cancelar" case does. That would repeat the three field assignments in several places, and the filled form is exactly what these cases share. Keeping the filling in one helper also guarantees that an accepted dialog and a cancelled one receive their input in the same way.

The checks also need to compare whole operators. A count does not reveal a changed role, and looking at IdFiscal alone misses a changed country. I add datos, which renders one operator as its country, identifier and role, and operadores, which does this for the collection in order. A failed comparison then shows which part changed, and the tests do not have to list three separate expectations every time.

In the dialog test, the operator at that point reads 858|UY-9|IMP. I fill in BRASIL, EXPORTADOR and BR-7 and cancel. With the present helper the same input ends in a click on OK, which would store 76|BR-7|EXP and say nothing about cancelling. With Cierre::Cancela the dialog must end as Rejected, show no message and leave 858|UY-9|IMP in place. I reset the result to -1 first, so that Rejected can only come from the click.

The same loop runs once more with an empty identifier. On OK that input would bring up an error box, but a clerk who cancels should not be asked to complete a field first. Requiring that no text is shown covers that. Afterwards cargo_form is called again and the three controls must show URUGUAY, IMPORTADOR and UY-9, so values left over from the cancelled attempt do not survive in the form.

For "Nuevo", I queue a complete answer for URUGUAY with UY-2 and cancel it. This answer would be acceptable if OK were pressed, so only the cancellation can keep it out. The collection must still read 76|BR-1|EXP and the list must still show its single row. I also compare the collection after the untouched cancel, before the second dialog opens, so a failure can be attributed to the right attempt. The existing checks of the count and Modificado then follow both attempts.

For "Modificar", the collection holds 76|BR-1B|EXP and 858|UY-2|IMP after the accepted change. I choose the second row, fill in BRASIL, EXPORTADOR and BR-9, and cancel. Both operators must read as before and Modificado must stay false. Using the second row is deliberate, because it also shows that a cancelled change spoils neither the chosen operator nor its neighbour.

A failed check deserves the same treatment. With BRASIL and EXPORTADOR chosen but an empty identifier, pressing OK reports "Debe indicar Identificador Fiscal del Operador" and the dialog stays open. The scripted dialogs then treat a form left open as cancelled. If the fields were stored one after the other while being checked, the country and role would already be overwritten by then. Comparing the whole collection catches that, and the list text is compared with what it showed before both attempts. I capture that text instead of spelling it out, since what matters here is that it does not move.

The long identifier is a special case because it exceeds what can be typed into the dialog. After its role has become EXP, I open it again, replace its identifier with BR-1 and cancel. The operator must still read 858, the long identifier and EXP. The save that follows then also confirms that the long value is what reaches DUA00207, using the query that is already there.

Shared names need their own cases because the text in the combo cannot distinguish the two entries. For CONGO I select the other of 178 and 180 by its data and cancel, then compare the code in the operator. For CONSIGNATARIO I do the same with CN1 and CN2. A check on the displayed name would pass even if the wrong code had been stored, so the comparison goes through datos. The dialog has just been accepted there, so requiring Rejected also shows that the second click really closed it in the other way.

All of this stays within the tests and should pass with the program as it stands. I assume that CancelBtn is probably connected to the dialog's ordinary rejection, which fits how the forms are run, and the Rejected checks depend on that. Clicking a dialog that is not on screen follows what these tests already do with OKBtn. Each queued answer is consumed by the trigger right after it, and I clear the recorded messages before the "Modificar" attempts, so the later checks start from a known state.

@@ -47,14 +47,31 @@
         o->Rol = rol;
         return o;
     }
-    // The answer for the operator dialog: fills it and presses OK.
-    static std::function<void(TformOperador &)> lleno(const QString &pais, const QString &rol, const QString &id)
+    // An operator as "country|identifier|role".
+    static QString datos(const Obj_OEA::TOperadorEconomicoAutorizado &o)
+    {
+        return QStringLiteral("%1|%2|%3").arg(o.Pais).arg(o.IdFiscal, o.Rol);
+    }
+    // The operators the collection holds, in order.
+    QStringList operadores() const
+    {
+        QStringList l;
+        for (int i = 0; i < ops_->count(); ++i)
+            l << datos(*ops_->get_item(i));
+        return l;
+    }
+    // How the clerk closes the operator dialog once it is filled.
+    enum class Cierre { Acepta, Cancela };
+    // The answer for the operator dialog: fills it and presses OK, or
+    // "Cancelar" when told so.
+    static std::function<void(TformOperador &)> lleno(const QString &pais, const QString &rol, const QString &id,
+                                                      Cierre cierre = Cierre::Acepta)
     {
         return [=](TformOperador &d) {
             d.paises->setCurrentIndex(d.paises->findText(pais));
             d.Roles->setCurrentIndex(d.Roles->findText(rol));
             d.idfiscal->setText(id);
-            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+            QTest::mouseClick(cierre == Cierre::Acepta ? d.OKBtn : d.CancelBtn, Qt::LeftButton);
         };
     }
 
@@ -149,6 +166,22 @@
     EXPECT_EQ(d.paises->currentText(), "URUGUAY");
     EXPECT_EQ(d.Roles->currentText(), "IMPORTADOR");
     EXPECT_EQ(d.idfiscal->text(), "UY-9");
+
+    // "Cancelar" leaves the operator as it was, whatever the fields hold,
+    // and asks for none that is missing.
+    for (const QString &id : {QStringLiteral("BR-7"), QString()}) {
+        SCOPED_TRACE(id.toStdString());
+        d.setResult(-1);
+        lleno("BRASIL", "EXPORTADOR", id, Cierre::Cancela)(d);
+        EXPECT_TRUE(dialogos.allTexts().isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(datos(op), "858|UY-9|IMP");
+    }
+    // Shown once more, nothing of what was cancelled is left in it.
+    d.cargo_form();
+    EXPECT_EQ(d.paises->currentText(), "URUGUAY");
+    EXPECT_EQ(d.Roles->currentText(), "IMPORTADOR");
+    EXPECT_EQ(d.idfiscal->text(), "UY-9");
 }
 
 TEST_P(Oea, TheListWindowAddsChangesAndRemovesOperators)
@@ -167,6 +200,13 @@
     dialogos.answerForm<TformOperador>([](TformOperador &d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
     f.Nuevo1->trigger();
     EXPECT_EQ(dialogos.forms, QStringList{"formOperador"});
+    EXPECT_FALSE(ops_->Modificado);
+    EXPECT_EQ(operadores(), QStringList{"76|BR-1|EXP"});
+    // The same with the dialog filled in first, so that OK would have taken it.
+    dialogos.answerForm(lleno("URUGUAY", "IMPORTADOR", "UY-2", Cierre::Cancela));
+    f.Nuevo1->trigger();
+    EXPECT_EQ(operadores(), QStringList{"76|BR-1|EXP"});
+    EXPECT_EQ(filas(f.Lista), QStringList{"EXPORTADOR|BRASIL|BR-1"});
     EXPECT_EQ(ops_->count(), 1);
     EXPECT_FALSE(ops_->Modificado);
 
@@ -192,6 +232,30 @@
     f.Modificar1->trigger();
     EXPECT_TRUE(ops_->Modificado);
     EXPECT_EQ(ops_->get_item(0)->IdFiscal, "BR-1B");
+    const QStringList cambiados = {"76|BR-1B|EXP", "858|UY-2|IMP"};
+    EXPECT_EQ(operadores(), cambiados);
+
+    // "Modificar" then "Cancelar", with every field changed: the operator
+    // stays as it was.
+    const QStringList enLista = filas(f.Lista);
+    ops_->Modificado = false;
+    dialogos.clear();
+    f.Lista->setCurrentItem(f.Lista->topLevelItem(1));
+    dialogos.answerForm(lleno("BRASIL", "EXPORTADOR", "BR-9", Cierre::Cancela));
+    f.Modificar1->trigger();
+    EXPECT_EQ(dialogos.forms, QStringList{"formOperador"});
+    EXPECT_TRUE(dialogos.allTexts().isEmpty());
+    EXPECT_EQ(operadores(), cambiados);
+    EXPECT_FALSE(ops_->Modificado);
+
+    // So it does when a check fails: the fields that pass are not stored.
+    f.Lista->setCurrentItem(f.Lista->topLevelItem(1));
+    dialogos.answerForm(lleno("BRASIL", "EXPORTADOR", ""));
+    f.Modificar1->trigger();
+    EXPECT_EQ(dialogos.texts(orv::MsgKind::Error), QStringList{"Debe indicar Identificador Fiscal del Operador"});
+    EXPECT_EQ(operadores(), cambiados);
+    EXPECT_FALSE(ops_->Modificado);
+    EXPECT_EQ(filas(f.Lista), enLista);
 
     // "Eliminar" asks first; No keeps the operator.
     ops_->Modificado = false;
@@ -238,6 +302,11 @@
     f.Modificar1->trigger();
     EXPECT_EQ(ops_->get_item(0)->Rol, "EXP");
     EXPECT_EQ(ops_->get_item(0)->IdFiscal, largo);
+    // Cancelled with a short identifier typed over it, the long one stays.
+    f.Lista->setCurrentItem(f.Lista->topLevelItem(0));
+    dialogos.answerForm(lleno("BRASIL", "IMPORTADOR", "BR-1", Cierre::Cancela));
+    f.Modificar1->trigger();
+    EXPECT_EQ(operadores(), QStringList{QStringLiteral("858|%1|EXP").arg(largo)});
     ops_->Salvo(9);
     EXPECT_EQ(filas_sql(transporte(), "select idfiscal from DUA00207 where cod=9"), QStringList{largo});
 
@@ -270,6 +339,12 @@
         QTest::mouseClick(otra.OKBtn, Qt::LeftButton);
         EXPECT_EQ(otra.result(), QDialog::Accepted);
         EXPECT_EQ(op.Pais, pais);
+
+        // The other country of that name, chosen and then cancelled.
+        otra.paises->setCurrentIndex(otra.paises->findData(pais == 178 ? 180 : 178));
+        QTest::mouseClick(otra.CancelBtn, Qt::LeftButton);
+        EXPECT_EQ(otra.result(), QDialog::Rejected);
+        EXPECT_EQ(datos(op), QStringLiteral("%1|CG-1|IMP").arg(pais));
     }
 }
 
@@ -299,6 +374,13 @@
         QTest::mouseClick(otra.OKBtn, Qt::LeftButton);
         EXPECT_EQ(otra.result(), QDialog::Accepted);
         EXPECT_EQ(op.Rol, rol);
+
+        // The other role of that name, chosen and then cancelled.
+        const QString otroRol = rol == "CN1" ? "CN2" : "CN1";
+        otra.Roles->setCurrentIndex(otra.Roles->findData(otroRol));
+        QTest::mouseClick(otra.CancelBtn, Qt::LeftButton);
+        EXPECT_EQ(otra.result(), QDialog::Rejected);
+        EXPECT_EQ(datos(op), QStringLiteral("76|BR-1|%1").arg(rol));
     }
 }
 
